When an XMP packet has a dc:description that cannot be read, for example because it is cut, textOfXmpPacket just returns false, as if there were no description. Report on stderr what was missing and where, so lost text can be traced. Results must not change.

After a dc:description is found, textOfXmpPacket still has three ways to fail: no rdf:li follows, the start tag has no '>', or the closing tag is absent. Each of them returns the same plain false as the check for a packet with no description at all. The WebP text reader keeps a text only when the result is true, so a damaged description disappears without a trace. Someone investigating lost text has nothing to tell damage from absence.

I want those three returns to go through one small helper, unreadable, which writes a line to stderr and returns false. An extra output parameter or a reason code would give callers more, but it would change the interface for what is only a diagnostic. The packet with no description stays silent, because that is an ordinary case and a message for it would be noise. I use std::fprintf directly; whether the program has a logger that should take this over still has to be checked.

Take "<dc:description><rdf:li>cut". The search for the closing tag starts at byte 24 of 27 and finds nothing, so today the result is a bare false. With the change the result is still false, but stderr gets "marl: XMP dc:description not read: no </rdf:li> from byte 24 on, packet has 27 bytes". For "<dc:description><rdf:li xml:lang=" the line names '>' instead, from byte 16 on, with a packet size of 33 bytes.

The packet may come from an untrusted file, so the message holds only fixed marker text and two numbers, and none of the packet's content. A failing call prints one line, since each failure returns at once. The wording says what is missing and does not claim truncation, because an empty "<dc:description/>" also lacks an rdf:li and is reported too. The output text is still left alone on failure, because text.clear() comes after the last check. A test should capture stderr for each of the three failures, check the marker and offset, and confirm that a packet without a description prints nothing.

@@ -35,6 +35,18 @@
 const char ItemEnd[] = "</rdf:li>";
 // Bytes from an entity's '&' to its ';' at most: "&#x" and three digits fit.
 constexpr std::size_t MaxEntityLength = 8;
+
+// Reports on stderr that a description is there but `missing` was not found from byte `from` on.
+// Only fixed text and numbers are printed, as the packet itself may be hostile. Always false, for
+// the caller to return.
+bool unreadable(const std::string& packet, std::size_t from,
+                const char* missing) {
+  std::fprintf(stderr,
+               "marl: XMP dc:description not read: no %s from byte %zu on, "
+               "packet has %zu bytes\n",
+               missing, from, packet.size());
+  return false;
+}
 
 // The byte an entity such as "amp" or "#x0D" stands for; -1 when unknown.
 int entityValue(const std::string& name) {
@@ -86,14 +98,15 @@
 bool textOfXmpPacket(const std::string& packet, std::string& text) {
   const std::size_t block = packet.find(Description);
   if (block == std::string::npos) return false;
+  // Having no description is ordinary and stays silent; from here on a failure loses one.
   const std::size_t item = packet.find(ItemStart, block);
-  if (item == std::string::npos) return false;
+  if (item == std::string::npos) return unreadable(packet, block, ItemStart);
   // Skips the start tag's attributes, whatever they are.
   const std::size_t tagEnd = packet.find('>', item);
-  if (tagEnd == std::string::npos) return false;
+  if (tagEnd == std::string::npos) return unreadable(packet, item, "'>'");
   const std::size_t from = tagEnd + 1;
   const std::size_t end = packet.find(ItemEnd, from);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return unreadable(packet, from, ItemEnd);
   text.clear();
   for (std::size_t i = from; i < end; ++i) {
     // Entities are short: looking further for the ';' would make a hostile
